The worker loops of SilentServer and StallingProxy keep the descriptors they poll in a bare vector and find connections by index arithmetic. The wake descriptor and the listener come first, so one loop writes clients[i - 2] and the other pairs[(i - 2) / 2], and comments have to explain both. The layout and the poll() error check are also written out twice. Make the loops address their connections directly, with the fixed entries and the retry after a signal described in one place. Both servers must behave exactly as they do now.

Both run() functions build a std::vector<pollfd> whose first two entries are the eventfd and the listener, and then append the connections. Everything after the poll() call depends on that order. fds[0] means the wake descriptor, fds[1] means the listener, and the literal 2 appears wherever an entry has to be matched to its connection. The code works, but the meaning of each number lives in comments rather than in names.

The mismatch shows up most clearly in SilentServer. The loop runs i from 2 to fds.size(), reads through fds[i].fd, and then drops the same connection through clients[i - 2]. In StallingProxy each pair has two entries, so the loop steps by 2 and recovers the pair with pairs[(i - 2) / 2]. In that expression one 2 is the number of fixed entries and the other is the number of descriptors per pair, and nothing in the syntax tells them apart. Adding a third fixed descriptor would mean finding each of these literals and deciding which kind it is.

I want a small struct, PollSet, that owns the vector and knows about the two fixed entries. Its constructor takes the Wake and the listener, and add() appends a connection's descriptor. Slots are numbered from 0 for the added descriptors only, so the offset appears inside PollSet and nowhere else. The wake descriptor and the listener get their own questions, woken() and newClient(), instead of an index. It fits next to Wake, since it needs Wake and Socket and is needed by both servers.

Named constants for the indexes would be a smaller step. They would label fds[0] and fds[1], but the loops would still subtract an offset to get back to a connection, and that is the part that takes effort to read. At the other end, I could store the poll results in each connection. That would put loop bookkeeping into Pair, and a connection accepted after the poll would need a special value for not having been polled yet. A set that is rebuilt on each turn avoids that state.

With two clients in SilentServer, the present vector has four entries, and i takes the values 2 and 3, which lead to clients[0] and clients[1]. If a third client is accepted in the same turn, clients has three elements, but the loop bound still comes from the four entries, so the new client waits for the next turn. In the new form slots() returns 2, i takes the values 0 and 1, and clients[i] is the connection itself. The third client is still left for the next turn, because the bound comes from the set and not from clients. That is why I do not simply iterate over clients.

For StallingProxy with two pairs, the present vector has six entries. The second pair has its client at index 4 and its server at index 5, and (4 - 2) / 2 gives pairs[1]. In the new form k is 1, the client's slot is 2 and the server's slot is 3, and PollSet maps those to the same entries 4 and 5. The remaining factor of 2 has a single meaning, namely two descriptors per pair. The loop condition 2 * k < polled.slots() stops after k equal to 1, since slots() is 4.

The error check needs care because its sense is reversed. Today a loop returns when poll() is negative and errno is not EINTR. wait() returns true when poll() is not negative or errno is EINTR, so leaving on !wait() is the same condition. After an interrupted call the entries keep the zero revents they were created with, so nothing counts as ready and the loop goes round again, as it does now.

The readiness tests are not uniform, and I keep the difference. The listener is accepted from only when POLLIN is set, while a connection is handled on any nonzero revents, which also covers a hang-up or an error reported without POLLIN. newClient() therefore masks with POLLIN, and ready() compares with zero. A single method for both would quietly alter one of the cases. Negative descriptors also still go into the set, because a stalled pair has to keep its two slots for the numbering of later pairs to hold.

Reading through clients[i].fd instead of the descriptor copied into the vector is safe in SilentServer. Between building the set and reading, the loop only appends to clients, and an element is replaced only in its own iteration, after its recv(). The locking in StallingProxy is untouched: the set is filled under the mutex, poll() runs without it, and p.stalled is read again under the lock before anything is forwarded.

Nothing changes for the tests that use these servers, which rely on the ports, on bytesReceived() becoming positive and on stall() and resume(). Those uses already go through both loops. The case most worth pinning down is several simultaneous connections where one in the middle hangs up, because a wrong slot would then drop or read the wrong neighbour. For the proxy, the equivalent is a stalled pair ahead of a live one, where the live pair must still be forwarded.

@@ -120,6 +120,35 @@
     }
 };
 
+// What one turn of a server's loop waits for: the wake descriptor, the listener, and the
+// connections added after them. Slots number the added descriptors only, from 0.
+struct PollSet {
+    static constexpr std::size_t fixed = 2; // the wake descriptor, then the listener
+    std::vector<pollfd> fds;
+
+    PollSet(const Wake& wake, const Socket& listener)
+        : fds{{wake.event.fd, POLLIN, 0}, {listener.fd, POLLIN, 0}} {}
+    void add(int fd) {
+        fds.push_back({fd, POLLIN, 0});
+    }
+    // Blocks until something is ready or a signal arrives; false when poll() fails otherwise.
+    bool wait() {
+        return ::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR;
+    }
+    bool woken() const {
+        return fds[0].revents != 0;
+    }
+    bool newClient() const {
+        return (fds[1].revents & POLLIN) != 0;
+    }
+    std::size_t slots() const {
+        return fds.size() - fixed;
+    }
+    bool ready(std::size_t slot) const {
+        return fds[fixed + slot].revents != 0;
+    }
+};
+
 // The thread of a server: runs until stop(), which wakes it out of poll() to see that.
 struct Worker {
     Wake wake;
@@ -149,25 +178,24 @@
     void run() {
         std::vector<Socket> clients;
         while (!worker.stopping) {
-            // Slot 0 is the wake descriptor, slot 1 the listener, and each slot i from 2 on
-            // belongs to clients[i - 2].
-            std::vector<pollfd> fds{{worker.wake.event.fd, POLLIN, 0}, {listener.fd, POLLIN, 0}};
+            // Slot i belongs to clients[i]; a client accepted below has no slot until the next turn.
+            PollSet polled(worker.wake, listener);
             for (const Socket& c : clients)
-                fds.push_back({c.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+                polled.add(c.fd);
+            if (!polled.wait())
                 return;
-            if (fds[1].revents & POLLIN)
+            if (polled.newClient())
                 clients.emplace_back(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
             // Reads what clients send, so they never wait to send it, and answers nothing.
-            for (std::size_t i = 2; i < fds.size(); ++i) {
-                if (!fds[i].revents)
+            for (std::size_t i = 0; i < polled.slots(); ++i) {
+                if (!polled.ready(i))
                     continue;
                 char buffer[4096];
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(clients[i].fd, buffer, sizeof buffer, 0);
                 if (n > 0)
                     received += n;
                 else if (n == 0 || errno != EINTR)
-                    clients[i - 2] = Socket(); // hung up: forget it
+                    clients[i] = Socket(); // hung up: forget it
             }
             std::erase_if(clients, [](const Socket& c) { return c.fd < 0; });
         }
@@ -284,38 +312,38 @@
 
     void run() {
         while (!worker.stopping) {
-            std::vector<pollfd> fds{{worker.wake.event.fd, POLLIN, 0}, {listener.fd, POLLIN, 0}};
+            PollSet polled(worker.wake, listener);
             {
                 const std::lock_guard lock(mutex);
                 for (const Pair& p : pairs) {
                     const bool live = !p.stalled && p.server.fd >= 0;
                     // poll() ignores negative descriptors, so stalled or serverless pairs, and the
                     // client side of a pair whose client is gone, keep their slots without waking
-                    // the loop. Pair k always occupies slots 2 + 2k and 3 + 2k.
-                    fds.push_back({live && !p.clientGone ? p.client.fd : -1, POLLIN, 0});
-                    fds.push_back({live ? p.server.fd : -1, POLLIN, 0});
+                    // the loop. Pair k always has its client in slot 2k and its server in 2k + 1.
+                    polled.add(live && !p.clientGone ? p.client.fd : -1);
+                    polled.add(live ? p.server.fd : -1);
                 }
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (!polled.wait())
                 return;
             // stall() and resume() ring without stopping the loop, so the eventfd must be drained,
             // or poll() would keep returning at once.
-            if (fds[0].revents)
+            if (polled.woken())
                 worker.wake.drain();
             // accept() only appends and only this thread removes pairs, so the slots built above
             // still match the first pairs in the vector.
-            if (fds[1].revents & POLLIN)
+            if (polled.newClient())
                 accept();
             const std::lock_guard lock(mutex);
-            for (std::size_t i = 2; i + 1 < fds.size(); i += 2) {
-                Pair& p = pairs[(i - 2) / 2];
+            for (std::size_t k = 0; 2 * k < polled.slots(); ++k) {
+                Pair& p = pairs[k];
                 // p.stalled is read again under the lock because stall() may have run since the
                 // slots were built.
-                if (fds[i].revents && !p.stalled && !forward(p, false))
+                if (polled.ready(2 * k) && !p.stalled && !forward(p, false))
                     p = Pair();
                 // The client check skips the server side when the client side has just reset the
                 // pair.
-                if (p.client.fd >= 0 && fds[i + 1].revents && !p.stalled && !forward(p, true))
+                if (p.client.fd >= 0 && polled.ready(2 * k + 1) && !p.stalled && !forward(p, true))
                     p = Pair();
             }
             // A reset pair has no client descriptor, and its sockets were closed by the reset, so
